The tests for saving over the start of a file don't build: they call `File::replaceStart`, which `File` does not declare. The operation it offers is `File::writeStart`, which writes into the existing file, yet several tests still expect a new file under the same name and the removal of leftover temporaries.

Make the tests check what an in-place save promises. A read-only file is refused untouched. A saved file stays the same file, with its owner, group, mode and access list, including when the user may write it but does not own it. Files beside it are left alone.

The `Save` helper calls `File::replaceStart(path, "NEW", 3)`. The `File` class in `host/system/file.hpp` has no such member. It declares `static Status writeStart(std::string_view path, const void* data, size_t n)`, which takes the same three arguments and also returns a `Status`. As the tests stand, they cannot compile against that header.

Renaming the call makes the tests compile, but some of them would then fail. The header says that `writeStart` writes the bytes into the file with a `pwrite` at offset 0, and that the file keeps its inode, owner, group, mode, access lists, extended attributes and other names. The tests come from a different design, in which a save builds a new file and puts it under the old name. Their expectations have to follow the contract that `File` actually offers.

The clearest conflict is the inode check. The test for another user's file has `EXPECT_NE(after.st_ino, before)`, and the access list test has the same kind of check on `combo1.dat`. Both demand that the inode changes. An in-place write guarantees the opposite, so I turn both into `EXPECT_EQ`. This does not weaken them: equality on an inode is a stricter statement than inequality, and it is the property that makes the other promises hold.

Take `dat/itm.dat`, which holds "old content" and belongs to the unprivileged user, and suppose its inode number is 70. After a save through `writeStart`, the number is still 70. The present `EXPECT_NE` compares 70 with 70 and fails, although the save did its job. With `EXPECT_EQ` the same values pass, and a save that swapped in a new file with inode 71 would be caught. The checks on uid, gid and mode 02640 that follow stay as they are.

The second conflict is the test about temporaries. It forks one child that has ended and one that is paused, builds names such as `.items.tmp-` plus the process id, and expects the ended child's temporary to disappear. That housekeeping only makes sense for a save that goes through a temporary file. `writeStart` needs none, and its contract says nothing about removing other files, so I have no basis for expecting a removal.

Deleting that test outright would lose something valuable, because most of its names are files that a save must leave alone. I keep that half and make it stronger. The new test compares the whole folder listing before and after the save, and it reads the content of each neighbour. The present code only asks whether each kept name still exists, so it would miss a neighbour that had been overwritten.

The choice of neighbour names matters. One of them is `.items.tmp-` followed by the test's own process id. Judging by the names in the present test, that is probably the very name a replacing save in this process would pick for its temporary. If somebody brought such a save back, it would overwrite or consume that file, and either the listing or the "keep" content would give it away. The test process is also alive during the save, so this name covers the case of a running process without any `fork`.

I considered adding a neighbour named after an ended process and requiring that it survives. The contract does not mention leftovers from other saves at all, so such a check would rest on my own inference. I leave that name out and use only names whose survival follows either from the present test or from the fact that the save writes a single file. As a result, `signal.h` and `sys/wait.h` have no further use here, and their includes can go.

For the neighbour test, the values are simple. The folder starts with `items` holding "old" and five other files holding "keep". After the save, `items` reads "NEW", the listing has the same six names, and each neighbour still reads "keep". Under the present lines, the ended child's file would be expected to be gone, which an in-place write gives no reason for.

There is also a gap that the in-place design opens up. The present test for another user's file has the test itself, running as root, save a file owned by the unprivileged user. The reverse direction is the more interesting one: an ordinary user saves a file that they may write but do not own. A user without root's rights cannot give a new file another owner, so a replacing save would quietly make the file theirs. An in-place save has no such problem.

I add that case with a folder owned by the unprivileged user and a file with mode 0666 that still belongs to root. The folder has to belong to the user, because then nothing stops a replacing save from creating its file there, and only the identity checks can tell the two designs apart. The test needs root for the setup, so it skips under the same condition as its sibling. The save goes through `user.run`, which drops root's rights in a child process and reports back a string.

Several tests now ask whether a path still leads to the file it led to before, so a small helper is worthwhile. `ExpectSameFile` takes the earlier `struct stat` and compares inode, owner, group, mode and link count, with the path in the failure message. I leave size and timestamps out, since a save may rightly change them. The two one-line inode checks do not need the helper.

The permissions test gains from the helper in both halves. For `open/locked` it replaces the bare inode comparison, and the explicit check for mode 0444 remains. For `shut/items` the present code checks content and owner, but not that the inode survived. Its name already says "written in place", so comparing the full identity there finally tests what the name claims. The listings of both folders still show that no extra file is left behind.

I rename the suite from `ReplaceStart` to `WriteStart`, so that a failing test names the function it exercises, and I rename the one test whose name says the file is replaced. The opening comment should also say that the save writes into the file itself, and it should mention the files beside it instead of temporaries. If some script filters tests by the old suite name, it would need the new one, which still has to be checked.

@@ -1,10 +1,8 @@
-// Whole-file saves over the start of a file, and what they keep of the user's files: a file the
-// user may not write, a folder they may not write, another user's file, its access list, its
-// other names and links, and the temporaries of saves cut short.
+// Saves over the start of a file, which write into the file itself, and what they keep of the
+// user's files: a file the user may not write, a folder they may not write, another user's file,
+// its access list, its other names and links, and the files beside it.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -29,6 +27,16 @@
   return st;
 }
 
+// Checks that path still leads to the file `before` describes, and not to a new one under its name.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  const struct stat after = Stat(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -36,9 +44,9 @@
   return names;
 }
 
-Status Save(const char* path) { return File::replaceStart(path, "NEW", 3); }
+Status Save(const char* path) { return File::writeStart(path, "NEW", 3); }
 
-TEST(ReplaceStart, AReadOnlyFileIsRefusedAndAFileInAFolderTheUserMayNotWriteIsWrittenInPlace) {
+TEST(WriteStart, AReadOnlyFileIsRefusedAndAFileInAFolderTheUserMayNotWriteIsWrittenInPlace) {
   support::Unprivileged user;
   if (!user.available()) GTEST_SKIP() << user.why();
   support::TempDir dir;
@@ -49,7 +57,8 @@
     ASSERT_EQ(::chown(path, user.uid(), user.gid()), 0) << path;
   ::chmod("open/locked", 0444);  // protected by the player in a folder they may write
   ::chmod("shut", 0555);         // a folder the player may not write
-  const ino_t lockedInode = Stat("open/locked").st_ino;
+  const struct stat lockedBefore = Stat("open/locked");
+  const struct stat itemsBefore = Stat("shut/items");
 
   const std::string report = user.run([] {
     const Status locked = Save("open/locked");
@@ -60,17 +69,18 @@
   EXPECT_EQ(report, "refused saved");
   EXPECT_EQ(dir.read("open/locked"), "old locked");
   EXPECT_EQ(Stat("open/locked").st_mode & 07777, 0444u);
-  EXPECT_EQ(Stat("open/locked").st_ino, lockedInode);
+  ExpectSameFile("open/locked", lockedBefore);
   EXPECT_EQ(dir.read("shut/items"), "NEW items and more");
+  ExpectSameFile("shut/items", itemsBefore);
   EXPECT_EQ(Stat("shut/items").st_uid, user.uid());
   EXPECT_EQ(Entries("open"), std::vector<std::string>{"locked"});
   EXPECT_EQ(Entries("shut"), std::vector<std::string>{"items"});
 }
 
-// Replaced whole (a new file under the name) and still the user's: owner, group and mode.
-TEST(ReplaceStart, AnotherUsersFileIsReplacedWithItsOwnerGroupAndMode) {
+// Saved by root and still the user's: the same file, with its owner, group and mode.
+TEST(WriteStart, AnotherUsersFileKeepsItsInodeOwnerGroupAndMode) {
   support::Unprivileged user;
-  if (!user.available() || !user.dropsRights()) GTEST_SKIP() << "only root may give a new file another owner";
+  if (!user.available() || !user.dropsRights()) GTEST_SKIP() << "only root may give a file another owner";
   support::TempDir dir;
   dir.write("dat/itm.dat", "old content");
   ASSERT_EQ(::chown("dat/itm.dat", user.uid(), user.gid()), 0);
@@ -80,11 +90,32 @@
   ASSERT_EQ(Save("dat/itm.dat"), Status::Ok);
 
   const struct stat after = Stat("dat/itm.dat");
-  EXPECT_NE(after.st_ino, before);
+  EXPECT_EQ(after.st_ino, before);
   EXPECT_EQ(after.st_uid, user.uid());
   EXPECT_EQ(after.st_gid, user.gid());
   EXPECT_EQ(after.st_mode & 07777, 02640u);
   EXPECT_EQ(dir.read("dat/itm.dat"), "NEW content");
+}
+
+// The user could make a new file in this folder, but it would be theirs and not its owner's.
+TEST(WriteStart, AFileTheUserMayWriteButDoesNotOwnStaysItsOwners) {
+  support::Unprivileged user;
+  if (!user.available() || !user.dropsRights()) GTEST_SKIP() << "only root may give a folder another owner";
+  support::TempDir dir;
+  ::chmod(dir.path().c_str(), 0755);
+  dir.write("shared/items", "old shared items");
+  ASSERT_EQ(::chown("shared", user.uid(), user.gid()), 0);
+  ASSERT_EQ(::chmod("shared/items", 0666), 0);
+  const struct stat before = Stat("shared/items");
+  ASSERT_NE(before.st_uid, user.uid());
+
+  const std::string report =
+      user.run([] { return std::string(Save("shared/items") == Status::Ok ? "saved" : "refused"); });
+
+  EXPECT_EQ(report, "saved");
+  ExpectSameFile("shared/items", before);
+  EXPECT_EQ(dir.read("shared/items"), "NEW shared items");
+  EXPECT_EQ(Entries("shared"), std::vector<std::string>{"items"});
 }
 
 // An access list in the kernel's form: version 2, then (tag, permissions, id) entries.
@@ -103,7 +134,7 @@
   return bytes;
 }
 
-TEST(ReplaceStart, AFileWithAnAccessListKeepsIt) {
+TEST(WriteStart, AFileWithAnAccessListKeepsIt) {
   support::TempDir dir;
   dir.write("combo1.dat", "old combo");
   const std::string list = AccessList(12345);
@@ -113,7 +144,7 @@
 
   ASSERT_EQ(Save("combo1.dat"), Status::Ok);
 
-  EXPECT_NE(Stat("combo1.dat").st_ino, before);
+  EXPECT_EQ(Stat("combo1.dat").st_ino, before);
   std::string kept(256, '\0');
   const ssize_t got = ::getxattr("combo1.dat", "system.posix_acl_access", kept.data(), kept.size());
   ASSERT_GT(got, 0);
@@ -122,7 +153,7 @@
   EXPECT_EQ(dir.read("combo1.dat"), "NEW combo");
 }
 
-TEST(ReplaceStart, LinksLeadToTheirTargetAndOtherNamesSeeTheNewContent) {
+TEST(WriteStart, LinksLeadToTheirTargetAndOtherNamesSeeTheNewContent) {
   support::TempDir dir;
   dir.makeFolder("dat");
   dir.makeFolder("kept");
@@ -142,37 +173,26 @@
   EXPECT_EQ(Entries("kept"), std::vector<std::string>{"items"});
 }
 
-// A save removes the temporaries its file's earlier saves left when their process was killed,
-// and nothing else: not those of a process that runs, not other files'.
-TEST(ReplaceStart, TemporariesOfEndedProcessesAreRemovedAndOthersKept) {
+// A save writes its own file only: it goes through no temporary beside it, and the files that
+// are there keep their names and content.
+TEST(WriteStart, FilesBesideTheSavedOneAreLeftAlone) {
   support::TempDir dir;
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
-  const pid_t running = ::fork();
-  if (running == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(running, 0);
-  const std::string endedTemp = ".items.tmp-" + std::to_string(ended);
+  const std::string self = std::to_string(::getpid());
   const std::vector<std::string> kept = {
-      ".items.tmp-" + std::to_string(running),   // a save at work
-      ".other.tmp-" + std::to_string(ended),     // another file's
-      ".items.tmp-" + std::to_string(ended) + "x",
+      ".items.tmp-" + self,  // where a save through a temporary would write
+      ".other.tmp-" + self,  // another file's
+      ".items.tmp-" + self + "x",
       ".items.tmp-",
+      "items.bak",
   };
   dir.write("items", "old");
-  dir.write(endedTemp, "half");
   for (const std::string& name : kept) dir.write(name, "keep");
+  const std::vector<std::string> before = Entries(".");
 
   EXPECT_EQ(Save("items"), Status::Ok);
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
 
-  EXPECT_FALSE(dir.exists(endedTemp));
-  for (const std::string& name : kept) EXPECT_TRUE(dir.exists(name)) << name;
+  EXPECT_EQ(Entries("."), before);
+  for (const std::string& name : kept) EXPECT_EQ(dir.read(name), "keep") << name;
   EXPECT_EQ(dir.read("items"), "NEW");
 }
 
